The shooting tests check what a release does to the arrow count only in patches. The counter's picture is compared for four arrows left and for none, so a wrong picture for any count in between goes unnoticed. Where a press is refused or a portal makes a fresh arrow, the number is compared, but not the whole counter.

Please have these tests compare number, text and picture together after shots, refused presses and portal arrows. Cover each count from five down, both kinds of press, a second press while an arrow flies, and a long hold before its release.

The arrow count reaches the player in two ways: as a text such as "x 4" and as a picture such as "art/arrows_4.svg". Behind both stands the number in `currentbullets`. A shot is right only when all three agree, so a test that reads one of them leaves the other two free to drift.

The present checks read them unevenly. The press test compares all three after one shot from a full quiver. The last-arrow test compares text and picture at zero, then only `currentbullets` after the next release. The in-flight test compares only `currentbullets`, at 4 and again at 3. The portal test compares the number and the text, but not the picture.

The result is that the picture is compared at two values, 4 and 0. The scene gives the level six pictures, one for each count from 0 to 5, so the pictures for 3, 2 and 1 could be swapped or stuck and nothing here would fail. The text for 3, 2 and 1 is in the same position.

Take a level that sets the picture correctly for 4 and 0 but leaves "art/arrows_4.svg" up for everything between. Under the present lines, the shot that leaves 3 arrows checks `currentbullets` against 3 and passes. Under the new lines, the same shot also expects "x 3" and "art/arrows_3.svg", so it fails on the picture and names both paths in the message.

I want one helper that states the rule once: given how many arrows are left, the number, the text and the picture all say so. I call it `expect_quiver` and put it beside `start_level`, because tests throughout the file need it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure shows which of the three readings disagree, not just the first.

The helper has a limit that its comment should state. The tests establish what the picture shows after a shot, but the picture before the first shot is a different question, and it depends on how the level fills its counter when the scene starts. I do not want to claim a value for that from a guess. Where a test looks at the counter before any shot, it compares the number and the text "x 5" and leaves the picture out.

For the counts between, the simplest choice is to fire five arrows in one scene. I decide against it, because each later shot needs the flight judged and the hero settled, and the in-flight test already waits 2.5 seconds for that. A failure at the second arrow would also drag the rest down with it. The last-arrow test shows a shorter way: it sets `currentbullets` to 1 directly and then shoots. A parameterised test can do that for 1 to 5, each in a fresh scene, so every count stands alone.

I cross those counts with both kinds of press, a tap of 0.1 seconds and a long press of 0.5 seconds. The two probably reach the shot by different routes through the aim input, and the count must come out the same for both. With a start of 3 and a tap, the test expects one arrow in the scene, `FireInProgress` on, and then 2, "x 2" and "art/arrows_2.svg". `PressCase` already carries a name and a hold, so two constants of that type serve as the parameters and give readable test names.

The second gap is the press made while an arrow flies. `HeroTargetController` promises that no arrow is let go while one is in flight. The present test counts arrows once, at the end of its refused presses, so it cannot say which press broke the rule if the count is off. A table of first press against second press, each tap or long, gives four scenes in which exactly one press is refused.

In each of those scenes I also pin which arrow is there. One arrow in the scene and `bullet` pointing at the same object as before the second press rule out an arrow that is quietly replaced. `FireInProgress` has to stay on, and the quiver has to stay at 4. While the second press is held, the two ends of the aim line should coincide, which is how a player would see that no aim has begun. I prefer this to reading `readytoaim` here, because the line is established to collapse a frame after a release of either kind.

The third gap is the hold itself. A level that took the arrow when the aim began, and not at the release, would still show 4 after the release and pass the count checks. So one test holds for about a second, looks every 0.2 seconds, and expects no arrow, 5 in `currentbullets`, "x 5" and `FireInProgress` off. Only after the release does it expect one arrow and a quiver of 4. It also asserts `readytoaim` before the release, so the test cannot pass because the aim never started.

The existing tests keep every check they have. Where they compare the number, or the text and the picture, once an arrow has been shot, they call the helper instead, which asks for at least as much. The last-arrow test gains from this: after the refused release it expects "x 0" and "art/arrows_0.svg" still to be there, besides the zero in `currentbullets`. The portal test gains the picture, which must stay at four because a fresh arrow costs nothing.

One detail of the test library matters for the generated names. `INSTANTIATE_TEST_SUITE_P` takes its name function as a macro argument, and square brackets do not protect a comma from the preprocessor. A structured binding inside that lambda would therefore split the argument. I use `std::get` there and keep the structured bindings in the test bodies, where no macro sees them. That calls for `<tuple>`, and `std::to_string` in the helper calls for `<string>`.

Nothing outside the tests has to change, since the scene helper already offers `counter`, `counter_picture`, `arrows` and the press and release calls. The opening comment of the tests lists what they cover, so it should name the arrow count as well. The cost is fifteen more small scenes, each running at most a second or so of game time, and that is acceptable for covering every count and every pairing of presses.

@@ -1,7 +1,9 @@
 // From touch to arrow: the level's rules on a release, taps against long presses, the rate
-// limit, the arrow in flight, and the portal's fresh arrow.
+// limit, the arrow count and its counter, the arrow in flight, and the portal's fresh arrow.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "ShootingScene.h"
 #include "platform/physics/PhysicsBody.h"
@@ -16,6 +18,14 @@
   s.gm().GameEnd = false;
   s.run(0.2);
   ASSERT_TRUE(game::QVNBeginnerView::canAIM);
+}
+
+// The level has `left` arrows, and its counter says so in both its text and its picture. For
+// use once a shot was made: what the picture shows before the first one is not claimed here.
+void expect_quiver(ShootingScene& s, int left) {
+  EXPECT_EQ(s.gm().currentbullets, left);
+  EXPECT_EQ(s.counter(), "x " + std::to_string(left));
+  EXPECT_EQ(s.counter_picture(), "art/arrows_" + std::to_string(left) + ".svg");
 }
 
 TEST(Shoot, ReleaseWhileTheLevelHasNotStartedSpawnsNothing) {
@@ -59,9 +69,7 @@
 
   const auto arrows = s.arrows();
   ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_EQ(s.gm().currentbullets, 4);
-  EXPECT_EQ(s.counter(), "x 4");
-  EXPECT_EQ(s.counter_picture(), "art/arrows_4.svg");
+  expect_quiver(s, 4);
   EXPECT_TRUE(s.hero().FireInProgress);
   EXPECT_EQ(s.hero().bullet.get(), arrows[0]);
   EXPECT_FALSE(game::QVNBeginnerView::canAIM);
@@ -170,7 +178,7 @@
   s.release();
   s.frames(1);
   EXPECT_EQ(s.arrows().size(), 1u);
-  EXPECT_EQ(s.gm().currentbullets, 4);
+  expect_quiver(s, 4);
   EXPECT_EQ(s.model().state, game::QVNBeginnerBodyState::Aim);
 
   // The flight is judged: the bow is free again and, once the hero has settled, so are taps.
@@ -180,7 +188,86 @@
   s.run(2.5);  // release (0.35 s), then one pass of each queued loop, then focus at 40 times speed
   EXPECT_TRUE(game::QVNBeginnerView::canAIM);
   s.shoot_at(kAhead, 0.1);
-  EXPECT_EQ(s.gm().currentbullets, 3);
+  expect_quiver(s, 3);
+}
+
+// One press of each kind, for the tests that count arrows.
+constexpr PressCase kTap{"Tap", 0.1, false};
+constexpr PressCase kLongPress{"LongPress", 0.5, true};
+
+// The press that shoots the arrow in flight, and the one made while it flies.
+class PressInFlight : public ::testing::TestWithParam<std::tuple<PressCase, PressCase>> {};
+
+TEST_P(PressInFlight, TheSecondPressShootsNothingAndCostsNothing) {
+  const auto [first, second] = GetParam();
+  ShootingScene s;
+  start_level(s);
+  s.shoot_at(kAhead, first.hold);
+  ASSERT_EQ(s.arrows().size(), 1u);
+  SceneObject* const flying = s.arrows()[0];
+  expect_quiver(s, 4);
+
+  s.press_at(kAhead);
+  s.frames(1);
+  s.run(second.hold - ShootingScene::kDt);
+  const auto& line = s.model().linerendere->points;
+  EXPECT_TRUE(same_position(line[0], line[1])) << "the refused press draws an aim line";
+  s.release();
+  s.frames(1);
+  const auto arrows = s.arrows();
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0], flying);
+  EXPECT_EQ(s.hero().bullet.get(), flying);
+  EXPECT_TRUE(s.hero().FireInProgress);
+  expect_quiver(s, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shoot, PressInFlight,
+                         ::testing::Combine(::testing::Values(kTap, kLongPress), ::testing::Values(kTap, kLongPress)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "Then" +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+// How many arrows the level has before the shot, and the press that shoots.
+class QuiverCount : public ::testing::TestWithParam<std::tuple<int, PressCase>> {};
+
+// Each count has a picture of its own, so each is looked at, not only the first and the last.
+TEST_P(QuiverCount, AShotTakesOneArrowOffTheTextAndThePicture) {
+  const auto [before, press] = GetParam();
+  ShootingScene s;
+  start_level(s);
+  s.gm().currentbullets = before;
+  s.shoot_at(kAhead, press.hold);
+  ASSERT_EQ(s.arrows().size(), 1u);
+  EXPECT_TRUE(s.hero().FireInProgress);
+  expect_quiver(s, before - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shoot, QuiverCount,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(kTap, kLongPress)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<1>(param_info.param).name) + "From" +
+                                  std::to_string(std::get<0>(param_info.param));
+                         });
+
+TEST(Shoot, HoldingALongPressCostsNothingUntilTheRelease) {
+  ShootingScene s;
+  start_level(s);
+  s.press_at(kAhead);
+  s.frames(1);
+  for (int i = 0; i < 5; ++i) {
+    s.run(0.2);
+    EXPECT_TRUE(s.arrows().empty());
+    EXPECT_EQ(s.gm().currentbullets, 5);
+    EXPECT_EQ(s.counter(), "x 5");
+    EXPECT_FALSE(s.hero().FireInProgress);
+  }
+  ASSERT_TRUE(s.model().readytoaim);
+  s.release();
+  s.frames(1);
+  EXPECT_EQ(s.arrows().size(), 1u);
+  expect_quiver(s, 4);
 }
 
 TEST(Shoot, TheLastArrowShowsPictureZeroAndTheNextReleaseSpawnsNothing) {
@@ -188,13 +275,12 @@
   start_level(s);
   s.gm().currentbullets = 1;
   s.shoot_at(kAhead, 0.5);
-  EXPECT_EQ(s.counter(), "x 0");
-  EXPECT_EQ(s.counter_picture(), "art/arrows_0.svg");
+  expect_quiver(s, 0);
   s.hero().FireInProgress = false;
   s.frames(2);
   s.shoot_at(kAhead, 0.5);
   EXPECT_EQ(s.arrows().size(), 1u);
-  EXPECT_EQ(s.gm().currentbullets, 0);
+  expect_quiver(s, 0);
 }
 
 TEST(Shoot, AMissingProjectileTemplateGivesTheArrowBack) {
@@ -224,8 +310,7 @@
   const Vec2 v = fresh->get_component<PhysicsBody>()->velocity();
   EXPECT_NEAR(v.x, 0.0f, 1e-3f);
   EXPECT_NEAR(v.y, 30.0f, 1e-3f);
-  EXPECT_EQ(s.gm().currentbullets, 4);
-  EXPECT_EQ(s.counter(), "x 4");
+  expect_quiver(s, 4);
   EXPECT_TRUE(s.hero().FireInProgress);
   EXPECT_TRUE(s.logged("Scene Name  Test"));
   EXPECT_TRUE(s.logged("rotation =90"));
